The taskbar tests cannot tell which window a given progress state or overlay icon was sent to. The recorder keeps windows apart from the calls they belong to. The progress test looks at one window after all its cases, and the overlay test looks at none, so a state or icon sent to the wrong window could go unnoticed. Please make the tests check the window together with each recorded progress state and overlay call. Also cover a dialog window that changes between showing and restoring or removing, and keep failed progress-state comparisons readable.

The recorder behind these tests stores its observations in four parallel vectors: `states`, `windows`, `icons` and `descriptions`. A progress state call adds to `states` and `windows`, and an overlay call adds to `windows`, `icons` and `descriptions`. Because both kinds of call share `windows`, an index into it does not correspond to an index into `states` or `icons`. The class comment even says so, as a warning to whoever writes the next test.

The consequence shows in the assertions. The table-driven progress test compares `states` with the flagged and the restored state for each case, but it looks at a window only once, after the loop, through `taskbar.windows.back()`. That is the window of the very last call. The flagged calls, and the restoring calls of every case but the last, can go to any window without a failure.

The overlay test is weaker still. It checks the number of icons, the first icon, its description and the null icon of the removal, but none of these assertions reads `windows`. An overlay sent to a null handle would pass. That matters because a taskbar call with the wrong window has no visible effect on the wizard's button, and a returned error code tells the user nothing either.

A concrete input makes the gap clear. Take the mode `MARQUEE` with the error flag, and suppose the flagged call went to a null window while the restoring call went to 0x1234. The recorder would hold the states 4 and 1, which equal `kTaskbarError` and `kTaskbarIndeterminate`, so the present comparison succeeds. The check after the loop reads only the last window, 0x1234, and succeeds as well. With the window kept beside the state, the first record is a null window with state 4, the expected one is 0x1234 with state 4, and the comparison fails at the right case.

The cause is the shape of the record, so I want to fix that and not just add more index arithmetic to the tests. I give the recorder two small structs. `StateCall` holds a window and a state, and `OverlayCall` holds a window, an icon and a description. Each call adds exactly one record to its own list, so a window can no longer drift away from what was sent to it.

I considered a single log holding both kinds of call in order. It would also let a test pin how overlay and progress calls interleave, but nothing here needs that, and every record would carry fields that mean nothing for its kind. Two lists keep the assertions simple. Splitting `windows` into two parallel vectors would be the smaller step, yet each test would still have to pair up elements by index.

`StateCall` gets an equality operator, so a test can compare the complete list in one expectation through the `StateCalls` alias. It also gets a `PrintTo` function, because without one GoogleTest prints an unknown struct as raw bytes, and a failure would be hard to read. With it, the message names the state number and the window. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly. The handle is printed as a plain pointer, which works whatever type lies behind `HWND`.

`OverlayCall` deliberately has no equality operator. Comparing complete overlay records would force the tests to state a description for the removing call as well, and the present overlay test says nothing about that text. I keep it that way: the tests check the description where an icon is shown, and only the window and the null icon where it is removed. The recorder still stores the call before it returns `E_FAIL`, so `failOverlay` behaves as it does now.

With the new record, the check after the loop in the table-driven test becomes redundant. The last window it read is now part of the last expected `StateCall`, and the same holds for all the earlier calls. Removing that line therefore loses nothing. The test for an unpaired restore also gains from the change: it looks only at `states.back()` today, and it can now state the complete sequence of paused, indeterminate and normal, all for the wizard's window.

One situation deserves cases of its own. The dialog window handle is a plain field of `Executor()`, and a run moves from one dialog to another, so the handle can probably change between a flagged call and its restore. I add a second made-up handle, `kLaterWindow` with the value 0x5678, and switch to it midway. Under the intended behaviour an error flagged at 0x1234 stays recorded there, while the pause and the restore that follow go to 0x5678.

That progress test also expects `PROGRESSMODE` to be `MARQUEE` again at the end. `TaskbarStateGlobals` holds only the saved mode and whether one is saved, with no window, so the saved mode should not depend on which window was current when it was stored. The expected states are 4 for 0x1234, then 8 and 1 for 0x5678. An implementation that remembered the first window would fail on the second record.

The overlay gets a matching test: it shows the icon, switches the window, shows it again and removes it. The expected windows are 0x1234, 0x5678 and 0x5678, and the third icon is null. I keep this apart from the progress test so that neither rests on an assumption about whether one function also makes calls of the other kind. `TITLE` is set to a plain text there, and both showing calls must carry it. Both tests leave the changed handle in `Executor()`, so the fixture has to put the earlier one back when a test ends; that is its teardown's job.

The test that uses the variable store without the fixture needs a little care. It does not set a dialog window itself, so I must not expect 0x1234 there. Instead it reads `Executor().DialogWindowHandle` and expects both states for exactly that handle. If the handle is null at that point, the expectation is still correct, because the claim is only that the run's own window is used.

Other changes follow from the renaming of the overlay list. The test for a missing taskbar object and for Windows before 7 asks whether `overlays` is empty instead of `icons`, which is the same question. I keep the name `states` for the progress list, so its emptiness check still reads correctly. Progress values stay unrecorded, since these tests make no claim about them, and the class comment continues to say that. The engine itself is not touched; what changes is how precisely the tests describe the calls it makes.

@@ -8,37 +8,53 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace script;
 
 namespace {
 
-// Stands in for the shell's taskbar and keeps the arguments of each state and overlay call;
-// progress values are accepted but not recorded. Both kinds of call add to windows, so its
-// positions need not match those of states or icons.
+// Stands in for the shell's taskbar and keeps each state and overlay call as one record, so a test
+// sees which window a state or an icon was sent to. Progress values are accepted but not recorded.
 class RecordingTaskbar : public TaskbarButtonAccess {
 public:
+    struct StateCall {
+        HWND window;
+        int state;
+
+        bool operator==(const StateCall& other) const { return window == other.window && state == other.state; }
+        // A failed comparison then names the state and the window instead of the bytes of the record.
+        friend void PrintTo(const StateCall& call, std::ostream* out) {
+            *out << "state " << call.state << " for window " << static_cast<const void*>(call.window);
+        }
+    };
+    struct OverlayCall {
+        HWND window;
+        HICON icon;
+        std::wstring description;
+    };
+
     HRESULT SetProgressState(HWND window, int state) override {
-        states.push_back(state);
-        windows.push_back(window);
+        states.push_back({window, state});
         return S_OK;
     }
     HRESULT SetProgressValue(HWND, ULONGLONG, ULONGLONG) override { return S_OK; }
     HRESULT SetOverlayIcon(HWND window, HICON icon, const std::wstring& description) override {
-        windows.push_back(window);
-        icons.push_back(icon);
-        descriptions.push_back(description);
+        overlays.push_back({window, icon, description});
         // The call is recorded before the failure is returned, so a test can still see what was
         // asked for.
         return failOverlay ? E_FAIL : S_OK;
     }
-    std::vector<int> states;
-    std::vector<HWND> windows;
-    std::vector<HICON> icons;
-    std::vector<std::wstring> descriptions;
+    std::vector<StateCall> states;
+    std::vector<OverlayCall> overlays;
     bool failOverlay = false;
 };
+using StateCalls = std::vector<RecordingTaskbar::StateCall>;
+
+// The window of a dialog that takes the place of the first one in the middle of a test.
+const HWND kLaterWindow = reinterpret_cast<HWND>(0x5678);
 
 // Gives each test a clean start: default links and state, empty variables, a recognisable window
 // handle and a Windows 7 identity. The code under test reaches all of these through globals, so
@@ -113,9 +129,8 @@
         EXPECT_EQ(c.flaggedMode, GetVariable("PROGRESSMODE"));
         SetTaskbarProgressState(false, false);
         EXPECT_EQ(c.mode, GetVariable("PROGRESSMODE"));
-        EXPECT_EQ((std::vector<int>{c.flaggedState, c.restoredState}), taskbar.states);
-    }
-    EXPECT_EQ(kWizardWindow, taskbar.windows.back());
+        EXPECT_EQ((StateCalls{{kWizardWindow, c.flaggedState}, {kWizardWindow, c.restoredState}}), taskbar.states);
+    }
 }
 
 // If the second flag saved the mode again, it would store PAUSE over MARQUEE and the restore would
@@ -139,7 +154,25 @@
     GlobalVariables().SetValue("PROGRESSMODE", "NORMAL");
     SetTaskbarProgressState(false, false);
     EXPECT_EQ("NORMAL", GetVariable("PROGRESSMODE"));
-    EXPECT_EQ(kTaskbarNormal, taskbar.states.back());
+    EXPECT_EQ((StateCalls{{kWizardWindow, kTaskbarPaused},
+                          {kWizardWindow, kTaskbarIndeterminate},
+                          {kWizardWindow, kTaskbarNormal}}),
+              taskbar.states);
+}
+
+// The dialog may change between a flag and its restore. Each state goes to the window that is
+// current when it is sent, and the saved mode comes back all the same.
+TEST_F(Taskbar, ProgressStateGoesToTheCurrentDialogWindow) {
+    GlobalVariables().SetValue("PROGRESSMODE", "MARQUEE");
+    SetTaskbarProgressState(true, true);
+    Executor().DialogWindowHandle = kLaterWindow;
+    SetTaskbarProgressState(true, false);
+    SetTaskbarProgressState(false, false);
+    EXPECT_EQ("MARQUEE", GetVariable("PROGRESSMODE"));
+    EXPECT_EQ((StateCalls{{kWizardWindow, kTaskbarError},
+                          {kLaterWindow, kTaskbarPaused},
+                          {kLaterWindow, kTaskbarIndeterminate}}),
+              taskbar.states);
 }
 
 TEST_F(Taskbar, NothingHappensWithoutTaskbarObjectOrBeforeWindows7) {
@@ -155,7 +188,7 @@
     SetTaskbarOverlay(true);
     EXPECT_EQ("MARQUEE", GetVariable("PROGRESSMODE"));
     EXPECT_TRUE(taskbar.states.empty());
-    EXPECT_TRUE(taskbar.icons.empty());
+    EXPECT_TRUE(taskbar.overlays.empty());
     // Nothing may be saved by a call that did nothing, or a later restore would overwrite the
     // script's mode with a stale one.
     EXPECT_FALSE(TaskbarState().ProgressModeSaved);
@@ -168,10 +201,28 @@
     // Removing the overlay is a call of its own with a null icon, made even though the one before
     // it failed.
     SetTaskbarOverlay(false);
-    ASSERT_EQ(2u, taskbar.icons.size());
-    EXPECT_EQ(reinterpret_cast<HICON>(0x77), taskbar.icons[0]);
-    EXPECT_EQ(L"Kovalta Setup", taskbar.descriptions[0]);
-    EXPECT_EQ(nullptr, taskbar.icons[1]);
+    ASSERT_EQ(2u, taskbar.overlays.size());
+    EXPECT_EQ(kWizardWindow, taskbar.overlays[0].window);
+    EXPECT_EQ(reinterpret_cast<HICON>(0x77), taskbar.overlays[0].icon);
+    EXPECT_EQ(L"Kovalta Setup", taskbar.overlays[0].description);
+    EXPECT_EQ(kWizardWindow, taskbar.overlays[1].window);
+    EXPECT_EQ(nullptr, taskbar.overlays[1].icon);
+}
+
+// As with the progress state, the window is the one current at each call, for showing and removing.
+TEST_F(Taskbar, OverlayGoesToTheCurrentDialogWindow) {
+    GlobalVariables().SetValue("TITLE", "Setup");
+    SetTaskbarOverlay(true);
+    Executor().DialogWindowHandle = kLaterWindow;
+    SetTaskbarOverlay(true);
+    SetTaskbarOverlay(false);
+    ASSERT_EQ(3u, taskbar.overlays.size());
+    EXPECT_EQ(kWizardWindow, taskbar.overlays[0].window);
+    EXPECT_EQ(L"Setup", taskbar.overlays[0].description);
+    EXPECT_EQ(kLaterWindow, taskbar.overlays[1].window);
+    EXPECT_EQ(L"Setup", taskbar.overlays[1].description);
+    EXPECT_EQ(kLaterWindow, taskbar.overlays[2].window);
+    EXPECT_EQ(nullptr, taskbar.overlays[2].icon);
 }
 
 // Here the exception comes from asking for the taskbar object, before any call on it; neither
@@ -199,7 +250,9 @@
     EXPECT_EQ("ERROR", GetVariable("progressmode"));
     SetTaskbarProgressState(false, false);
     EXPECT_EQ("MARQUEE", GetVariable("PROGRESSMODE"));
-    EXPECT_EQ((std::vector<int>{kTaskbarError, kTaskbarIndeterminate}), taskbar.states);
+    // No window is set up here, so the states must go to whatever window the run has.
+    const HWND window = Executor().DialogWindowHandle;
+    EXPECT_EQ((StateCalls{{window, kTaskbarError}, {window, kTaskbarIndeterminate}}), taskbar.states);
     ResetTaskbarLinks();
     ResetOsIdentity();
 }
